The address tests cannot tell an ordinary event's request from a realtime event's. If only one of the two is posted, both are reported as going nowhere, so the test for a backend without any address would still pass if one event were posted. Each event's outcome should be reported separately, and that test should also show that the missing address is what holds the ordinary event back.

The helper `targets` sends an event with flag 0 and one with flag 1, and only then looks at the requests. It compares the total with `before + 2` and, on any other total, returns "nothing" for both events. The cause of the problem is that a single count covers two sends, so the helper loses track of which event made which request. This matters most in `WithoutAnyAddressTheRealtimeOneIsAbsentToo`, which expects exactly that pair of "nothing" values and therefore accepts more outcomes than its comment describes.

Suppose `before` is 0, the ordinary event makes no request and the realtime event is posted to `realtimeURL`. The present code sees a size of 1, which is not 2, and returns "nothing" twice, so the test passes although a request went out. With a count around each send, the same case gives "nothing" and `realtimeURL`, and the test fails as it should. The opposite mistake is also possible: if one event made two requests and the other made none, the total would be 2 and the present code would report one address for each event. Counting per event gives "several" and "nothing" instead.

I therefore move the measurement into a helper for one event, `target`, which takes the flag, and let `targets` call it for flag 0 and then flag 1. Merely adding an expectation that `requests()` is empty would repair this one test, but every other use of `targets` would keep the ambiguous result. Changing the helper keeps the pair type and the word "nothing", so the existing expectations can stay as they are. The order of the sends also stays the same, because the elements of a braced initializer list are evaluated from left to right.

The helper relies on a request being recorded by the time `send` returns. The present code already reads `requests()` straight after its second send, so it makes that assumption for the realtime event, and with an immediate post the ordinary event should behave alike. A send that makes more than one request gets its own word, because returning only the last address would hide the extra request.

The test without an address has a second weakness: "nothing" alone does not say why no request was made, and a backend that refused to send for another reason would look the same. After the existing check I set an address with `setPostURL` on the same backend, without calling `updateState`, and expect an ordinary event to go there. That pins the cause to the missing address. I check only the ordinary event there, since the logged fallback for the realtime address belongs to `updatePostLink`, and what a realtime event does after a bare `setPostURL` is a separate question that this test need not settle.

@@ -11,17 +11,21 @@
   void setDefault(const char* key, Value value) {
     platform.preferences->setValue(corvidSuite, key, std::move(value));
   }
-  // Where an ordinary and a realtime event of the backend go.
+  // Where one event with that flag goes.
+  std::string target(HTTPSPostBackend& backend, int flag) {
+    // Sends the event and reads the address of the request that it made. No request, for example
+    // because there is no address, comes back as nothing, and more than one as several.
+    const std::size_t before = requests().size();
+    send(backend, {}, flag);
+    const auto all = requests();
+    if (all.size() == before) return "nothing";
+    if (all.size() > before + 1) return "several";
+    return all.back().url;
+  }
+  // Where an ordinary and a realtime event of the backend go, each told by itself.
   std::pair<std::string, std::string> targets(HTTPSPostBackend& backend) {
-    // Sends one event with flag 0 and one with flag 1 and reads the address of each new request.
-    // If either made no request, for example because there is no address, both come back as
-    // nothing.
-    const std::size_t before = requests().size();
-    send(backend, {}, 0);
-    send(backend, {}, 1);
-    const auto all = requests();
-    if (all.size() != before + 2) return {"nothing", "nothing"};
-    return {all[before].url, all[before + 1].url};
+    // The ordinary event, with flag 0, is sent before the realtime one, with flag 1.
+    return {target(backend, 0), target(backend, 1)};
   }
 };
 
@@ -114,6 +118,9 @@
       LogLevel::debug,
       "HTTPSPostBackend(updatePostLink): realtimePostURL defaults to postURL '(null)'"));
   EXPECT_EQ(targets(*backend), Targets("nothing", "nothing"));
+  // Only the address was missing: once one is set, an ordinary event goes there without an update.
+  backend->setPostURL("https://set.test/b");
+  EXPECT_EQ(target(*backend, 0), "https://set.test/b");
 }
 
 TEST_F(PostAddressTest, AnEntryWithoutAnAddressLeavesTheOldOne) {
